Rework how Diff compares links and list orders. To find added and removed links, it first collects every distinct link of A, and every link of B whose two ends are matched, into ordered sets of pairs in A's numbers. The order step then translates B's entries again with its own separate filters. This is bookkeeping the son and father lists already make unnecessary, and it hides that added and removed links are the same question asked in two directions. Make both steps short and symmetrical. Callers must get the same MapDiff as today, including entry order and repeats.

The link step in Diff answers two membership questions. Is a link of B already in A, and is a link of A still in B? To answer them it builds linksA from the Sons of every node of A, then linksB from the links of B whose two ends have a match, translated through toA. Each distinct link costs a tree node in a std::set, although the same facts are already in the son lists and the slot maps.

The order step repeats the translation in a different shape. For each matched node and each of its two lists it fills mappedB with B's entries in A's numbers, filters inA against mappedB into orderA, then filters inB against inA into both orderB and after. Two of those vectors exist only to hold translated copies. It takes some care to see that orderA and orderB apply the same rule from opposite sides.

The simplification rests on the matching being one to one. MatchNodes promises that no two nodes of the version get the same reference slot, so on matched nodes toA and toB are inverses. A link from f to s in A therefore survives in B exactly when toB[f] and toB[s] are both nonzero and the sons of toB[f] in B include toB[s]. The other direction is the same sentence with the maps swapped. I want that dependency written beside the construction of toB, because the code will lean on it more openly than before.

So I add one helper, MissingSons, that takes a source map, a target map, the slot map between them and a father, and returns the sons the target lacks. Called with b, a and toA it gives the added links. Called with a, b and toB it gives the removed ones. A second helper, Shared, keeps the entries of one list whose match stands in another, and both directions of the order step use it. Both helpers look entries up through Has.

I considered keeping the sets and only moving each step into its own function. That would shorten Diff but leave the copied pairs and the uneven treatment of the two directions. A sorted vector of pairs would be cheaper than a std::set, yet it would still copy all links to answer a question about one father at a time. Entries stops at kMaxListEntries, so a linear search through a single list is short and bounded, and no index is needed.

Unmatched nodes need attention in two places. An unmatched son maps to 0, and Entries only returns slots that pass Valid, which start at 1, so searching for 0 finds nothing and the link counts as missing. An unmatched father is different: using its 0 as an index would read the template's record, which has a Sons list of its own. MissingSons therefore returns all the father's sons before it touches the target map when match[father] is 0. Today's conditions on toA[f] and toA[s], and the lookup in linksB, give the same outcome.

The order of the results has to be preserved deliberately. linksAdded is filled today while walking B's lists, so it follows list order and keeps a repeated son twice. linksRemoved is filled by walking linksA, so it comes out ascending by father and then by son, with each pair once. MissingSons keeps list order and repeats, which suits the added links. For the removed links I sort the sons of each father and drop duplicates before reporting them. Fathers are already visited in ascending order, so the whole sequence matches.

Take a node 1 in both maps, matched to itself, where A's Sons are 4, 2, 2 and B's are empty. Today linksA holds (1, 2) and (1, 4), linksB holds no link from 1, and those two links are reported as removed in that order. Under the new code MissingSons returns 4, 2, 2, sorting and removing duplicates leaves 2, 4, and the same two links are reported. If instead B's list were 5, 5 and A's were empty, linksAdded would get (1, 5) twice both now and afterwards.

For orders, suppose node 1 has Sons 2, 3 in both maps, but A's 2 is B's 3 and A's 3 is B's 2. Today mappedB is 3, 2, so orderA is 2, 3 and orderB is 3, 2. They differ, and the report carries before 2, 3 and after 2, 3, each in its own map's numbers. The new code gets the same before and after from Shared, then compares the first pair: 2 against toA[2], which is 3. They differ, so the same OrderChange is reported, and no link is reported in either version.

The comparison must also handle lists of different lengths. If A lists a son once and B lists it twice, orderA has one entry and orderB has two, which counts as reordered today. I use the form of std::equal that takes both end iterators, so unequal lengths still compare as different and nothing is read past the shorter vector. Whether a repeated entry deserves to be called a reordering is a separate question, and I leave that result alone.

MapDiff and the signature of Diff stay as they are, so the document merge, the map commands and the fuzz target need no change. The std::set include goes, and I include the utility header in its place, since Diff still uses std::move. std::erase_if needs C++20, which the node records already require through their defaulted equality operators. The comment at the top should also say that links and orders are compared one pair of matched lists at a time.

Tests should pin the parts that a rewrite could quietly shift. One case should renumber two sons and check that only the order is reported, with before and after in their own numbers. Another should remove several links from an unsorted list with a repeat and check the exact sequence of linksRemoved. A third should give an unmatched father some sons while the template also has a Sons entry, in each direction, so that a lookup through slot 0 would show up. A list with a repeated entry on one side only would cover the length check.

@@ -2,12 +2,13 @@
  * Compares two versions of a map after matching their nodes with MatchNodes. toA sends each B slot
  * to its A slot and toB goes the other way, and each later step reads them to report added and
  * removed nodes, changed fields, added and removed links, reordered lists and the root. Lists are
- * read through Entries, which stops at kMaxListEntries and skips slots outside the map.
+ * read through Entries, which stops at kMaxListEntries and skips slots outside the map. Links and
+ * orders are compared one pair of matched lists at a time, each side in its own map's numbers.
  */
 #include "merge/MapDiff.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include "merge/NodeMatch.h"
 
@@ -16,11 +17,34 @@
 
 bool Valid(const TNodes& map, Word slot) { return slot >= 1 && slot <= map.Count; }
 
+// Entries never returns slot 0, so the 0 of an unmatched node is never found in its lists.
+bool Has(const std::vector<Word>& list, Word slot) {
+    return std::find(list.begin(), list.end(), slot) != list.end();
+}
+
 std::vector<Word> Entries(const TNodes& map, const ListWords& list) {
     std::vector<Word> out;
     for (Word k = 1; k <= list[0] && k <= kMaxListEntries; ++k)
         if (Valid(map, list[k])) out.push_back(list[k]);
     return out;
+}
+
+// The entries of list whose match stands in other, in list's order and numbers.
+std::vector<Word> Shared(std::vector<Word> list, const std::vector<Word>& other,
+                         const std::vector<Word>& match) {
+    std::erase_if(list, [&](Word e) { return !Has(other, match[e]); });
+    return list;
+}
+
+// The sons of father in one map that its match in the other does not have, in from's order and
+// numbers. match sends each slot of from to its slot in to, or to 0.
+std::vector<Word> MissingSons(const TNodes& from, const TNodes& to, const std::vector<Word>& match,
+                              Word father) {
+    std::vector<Word> sons = Entries(from, from.Items[father].Sons);
+    if (!match[father]) return sons;  // slot 0 is the template, not a match
+    const std::vector<Word> there = Entries(to, to.Items[match[father]].Sons);
+    std::erase_if(sons, [&](Word s) { return Has(there, match[s]); });
+    return sons;
 }
 
 NodeChange Compare(const TNode& a, const TNode& b, Word slotA, Word slotB) {
@@ -37,7 +61,8 @@
     // Maps over the node limit yield an empty diff, which Empty() reports as no change.
     if (a.Count > kMaxNodes || b.Count > kMaxNodes) return diff;
     const std::vector<Word> toA = MatchNodes(a, b);
-    // toB is indexed by A slot; 0 means B has no match for that node.
+    // toB is indexed by A slot; 0 means B has no match for that node. No two B slots share an A
+    // slot, so toA and toB are inverses on matched nodes; the link and order steps rely on that.
     std::vector<Word> toB(a.Count + 1, 0);
     for (Word s = 1; s <= b.Count; ++s) {
         if (toA[s])
@@ -59,48 +84,30 @@
         if (!change.fields.empty()) diff.changed.push_back(std::move(change));
     }
 
-    // Links, both sets in A's numbers where the node is in A.
-    std::set<std::pair<Word, Word>> linksA;
-    for (Word f = 1; f <= a.Count; ++f)
-        for (Word s : Entries(a, a.Items[f].Sons)) linksA.insert({f, s});
-    std::set<std::pair<Word, Word>> linksB;  // in A's numbers, for nodes A has
+    // Links one map has and the other lacks, including those with an unmatched end.
     for (Word f = 1; f <= b.Count; ++f)
-        for (Word s : Entries(b, b.Items[f].Sons)) {
-            // A link with an unmatched end has no A numbers, so it only lands in linksAdded, in
-            // B's numbers.
-            if (toA[f] && toA[s])
-                linksB.insert({toA[f], toA[s]});
-            if (!toA[f] || !toA[s] || !linksA.count({toA[f], toA[s]}))
-                diff.linksAdded.push_back({f, s});
-        }
-    // Links A has whose mapped form B lacks are reported in A's numbers, including those touching
-    // a node B has no match for.
-    for (auto [f, s] : linksA)
-        if (!linksB.count({f, s})) diff.linksRemoved.push_back({f, s});
+        for (Word s : MissingSons(b, a, toA, f)) diff.linksAdded.push_back({f, s});
+    for (Word f = 1; f <= a.Count; ++f) {
+        std::vector<Word> lost = MissingSons(a, b, toB, f);
+        // Ascending and once each, even where A's list repeats a son.
+        std::sort(lost.begin(), lost.end());
+        lost.erase(std::unique(lost.begin(), lost.end()), lost.end());
+        for (Word s : lost) diff.linksRemoved.push_back({f, s});
+    }
 
     // Lists whose shared entries stand in another order.
     for (Word s = 1; s <= a.Count; ++s) {
         const Word t = toB[s];
         if (!t) continue;
         for (bool sons : {true, false}) {
-            std::vector<Word> after;
             const std::vector<Word> inA = Entries(a, sons ? a.Items[s].Sons : a.Items[s].Fathers);
             const std::vector<Word> inB = Entries(b, sons ? b.Items[t].Sons : b.Items[t].Fathers);
-            std::vector<Word> mappedB;  // B's entries in A's numbers
-            for (Word e : inB)
-                if (toA[e]) mappedB.push_back(toA[e]);
-            std::vector<Word> orderA, orderB;
-            // Both orders keep only the entries the two lists share; after holds the same entries
-            // as orderB but in B's numbers, so before and after line up entry by entry.
-            for (Word e : inA)
-                if (std::find(mappedB.begin(), mappedB.end(), e) != mappedB.end()) orderA.push_back(e);
-            for (Word e : inB)
-                if (toA[e] && std::find(inA.begin(), inA.end(), toA[e]) != inA.end()) {
-                    orderB.push_back(toA[e]);
-                    after.push_back(e);
-                }
-            if (orderA == orderB) continue;
-            diff.reordered.push_back({s, t, sons, orderA, after});
+            const std::vector<Word> before = Shared(inA, inB, toB);
+            const std::vector<Word> after = Shared(inB, inA, toA);
+            // Lengths differ where only one list repeats an entry; that counts as reordered.
+            if (!std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                            [&](Word x, Word y) { return x == toA[y]; }))
+                diff.reordered.push_back({s, t, sons, before, after});
         }
     }
 
